The mouse tests check a Ctrl+clicked waypoint only in part. When route creation is on, they look at the ID and symbol of the route's new waypoint, but not at its comment, position, altitude or display. The southern UTM case accepts any latitude below zero. Several checks also ignore whether the stored position could be read at all. Please make these tests check the stored waypoint as a whole, including that the route and the waypoint list agree. Also cover Ctrl+clicks that must leave the routes alone, so that a lost or misplaced field fails a test.

The tests read a stored waypoint back piece by piece. The ID comes through `WaypointID`, the comment through a local buffer, the position through three out-parameters, and the symbol and display through two more calls. Because each test has to repeat this, most of them read only some of the pieces, and the rest of the record goes unchecked.

The route test shows the gap best. It types an ID and a symbol, clicks, and then checks the two route counts, the ID "R1B" and the symbol 9. If the program passed the wrong comment, a zero altitude or swapped coordinates to the route, the test would still pass. The comment there says that the new waypoint goes into the waypoint list as well as the route, but for the list only the count is checked.

The second weakness is how positions are read. Three tests declare `double lat, lon, alt;` without values, and the typed UTM position is read into `lat2`, `lon2` and `alt2` in the same way. `GetWaypointPosition` answers 1 or 0, and a bad index changes nothing, so a failed read would leave these variables indeterminate. The count assertions before these reads make that unlikely today, but the read itself should report its failure.

I therefore want one plain record, `Stored`, that holds ID, comment, position, altitude, symbol and display, and two functions that fill it: `ListWaypoint` for the waypoint list and `RouteWaypoint` for a route. With the whole record at hand, a test can check any field in one short line, and two records can be compared with each other.

Both readers ask for the position first. If that answers 0, they add a failure that names the index and return a record of empty texts and zeros. This order matters for the texts too, since they are copied into a `std::string` straight from the returned pointer, and I do not want to rely on what a text getter returns for a bad index.

I considered putting an `ASSERT_TRUE` around each existing position read instead. That would cure the ignored result, but it would leave the route test as thin as it is and add more repeated lines. I also considered an equality operator on `Stored`. A single `EXPECT_EQ` on two records would then say only that they differ, while `ExpectSame` compares field by field and shows which value is wrong.

`ExpectPositionOf` can stay as it is. It takes an index into the waypoint list, and its purpose is to compare a stored place with a clicked pixel. For the route, I compare the list's copy with the pixel and then the route's copy with the list's copy, so the route's position is tied to the click without a second version of that helper.

In the route test I type every text that is not a coordinate: "ferry", "12.5", "9" and "1" along with the ID. These values differ from what the dialog offers by default, so a field that silently takes its default is noticed. Suppose the route received an altitude of 0 instead of 12.5. Under the present lines the test passes, because the altitude is never read. Under the new lines `ExpectSame` fails on the altitude, with 0 against 12.5.

That the two copies agree in all fields is an inference from the comment about the list and the route, and from `InsertRouteWaypoint` taking a comment, a position, an altitude, a symbol and a display. The program probably passes the same values to both, and comparing the copies makes that a stated expectation. The first waypoint of the route, "S", is compared with the values the test itself inserted, so a click that overwrote it instead of appending would fail.

The list-only part currently tries one index, 2, which is past the two routes. The comment above says that route creation needs both the checked menu item and a valid `FRouteIndex`, yet neither the unchecked item nor a negative index is tried. I turn this part into three small cases: index 2 and index -1 with the item checked, and index 1 with it unchecked. Each must add one waypoint to the list and leave the route counts at 1 and 2. Every case needs its own ID, because a duplicate is refused.

The fallback test gains the ID and the position of each waypoint. With the symbol "abc", an empty display and the altitude "high", it expects 18, 3 and 0 now and will go on doing so. It will also expect the waypoint to carry the ID "W0" and to lie at the clicked pixel (60, 60), because a text that is no number should cost its own field only. The tolerance of 0.006 seconds is the one the first test already uses for the same dialog.

In the duplicate test, the refusal should leave the existing waypoint alone. I compare "HOME" after the click with the values it was set to: 35.6, 139.6, altitude 0, symbol 18 and display 3. I also check that "HOME2" lies at (70, 70), so a dialog that came back with a different position would be noticed.

For the southern UTM case, the present check `EXPECT_LT(lat, 0)` accepts -1 as readily as the right answer. The typed northing of 5000000 lies 5,000,000 m short of the southern false northing of 10,000,000. Divided by the UTM scale factor of 0.9996, that is about 5002 km along the meridian, which ends near 45.15 degrees south on WGS 84. Another common ellipsoid moves this by a few thousandths of a degree, so a tolerance of 0.1 is safe whatever datum the settings select. A latitude of -1 passes today and fails under the new check, while the longitude keeps its tight check at 141.

The UTM waypoint with typed numbers keeps its tolerance of 1e-6 degrees in both directions, and its ID is checked as well. These changes concern only what the tests type, click and check, and no expectation becomes weaker. What has to be confirmed when the tests run is mainly the agreement of the two copies in the route test, and a failure there would point at a real difference between the list and the route.

@@ -28,10 +28,54 @@
     d.SetTrackSegmentCount(0, 1);
 }
 
-std::string WaypointID(const PlorixFile& d, int i) {
-    char text[32];
-    // The result is copied into a std::string before the local buffer goes away.
-    return d.GetWaypointID(i, text, sizeof text);
+// One stored waypoint as the data gives it back, from the waypoint list or from a route.
+struct Stored {
+    std::string id, comment;
+    double lat = 0, lon = 0, alt = 0;
+    short symbol = 0, dspl = 0;
+};
+
+// A waypoint that is not there fails the test and reads as an empty record, so that no later
+// check looks at values that were never set.
+Stored ListWaypoint(const PlorixFile& d, int i) {
+    Stored w;
+    if (!d.GetWaypointPosition(i, &w.lat, &w.lon, &w.alt)) {
+        ADD_FAILURE() << "no waypoint " << i;
+        return w;
+    }
+    char text[64];
+    // Each result is copied into a std::string before the buffer is used again.
+    w.id = d.GetWaypointID(i, text, sizeof text);
+    w.comment = d.GetWaypointComment(i, text, sizeof text);
+    w.symbol = d.GetWaypointSmbl(i);
+    w.dspl = d.GetWaypointDspl(i);
+    return w;
+}
+
+// The same for waypoint i of route r.
+Stored RouteWaypoint(const PlorixFile& d, int r, int i) {
+    Stored w;
+    if (!d.GetRouteWaypointPosition(r, i, &w.lat, &w.lon, &w.alt)) {
+        ADD_FAILURE() << "no waypoint " << i << " in route " << r;
+        return w;
+    }
+    char text[64];
+    w.id = d.GetRouteWaypointID(r, i, text, sizeof text);
+    w.comment = d.GetRouteWaypointComment(r, i, text, sizeof text);
+    w.symbol = d.GetRouteWaypointSmbl(r, i);
+    w.dspl = d.GetRouteWaypointDspl(r, i);
+    return w;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSame(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_DOUBLE_EQ(got.lat, want.lat);
+    EXPECT_DOUBLE_EQ(got.lon, want.lon);
+    EXPECT_DOUBLE_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.dspl, want.dspl);
 }
 
 class MouseTest : public CommandsTest {
@@ -74,15 +118,13 @@
 
     ASSERT_EQ(data().waypointCount, 1);
     EXPECT_TRUE(window->FModified);
-    EXPECT_EQ(WaypointID(data(), 0), "A1");  // typed in upper case
-    char comment[64];
-    EXPECT_STREQ(data().GetWaypointComment(0, comment, sizeof comment), "by the river");
+    const Stored w = ListWaypoint(data(), 0);
+    EXPECT_EQ(w.id, "A1");  // typed in upper case
+    EXPECT_EQ(w.comment, "by the river");
     ExpectPositionOf(at, 0, 0.006);
-    double lat, lon, alt;
-    data().GetWaypointPosition(0, &lat, &lon, &alt);
-    EXPECT_DOUBLE_EQ(alt, 35.5);
-    EXPECT_EQ(data().GetWaypointSmbl(0), 18);
-    EXPECT_EQ(data().GetWaypointDspl(0), 3);
+    EXPECT_DOUBLE_EQ(w.alt, 35.5);
+    EXPECT_EQ(w.symbol, 18);
+    EXPECT_EQ(w.dspl, 3);
     EXPECT_TRUE(messages.messages().empty());
     // Drawn at once: the marker's red square stands at the pixel.
     EXPECT_EQ(Picture().pixelColor(at), QColor(0, 0, 255));
@@ -123,11 +165,13 @@
                      .dspl = c.dspl});
         CtrlClick({60 + n * 10, 60});
         ASSERT_EQ(data().waypointCount, n + 1) << c.symbol.toStdString();
-        EXPECT_EQ(data().GetWaypointSmbl(n), c.wantSymbol) << c.symbol.toStdString();
-        EXPECT_EQ(data().GetWaypointDspl(n), c.wantDspl) << c.dspl.toStdString();
-        double lat, lon, alt;
-        data().GetWaypointPosition(n, &lat, &lon, &alt);
-        EXPECT_DOUBLE_EQ(alt, c.wantAltitude) << c.altitude.toStdString();
+        const Stored w = ListWaypoint(data(), n);
+        EXPECT_EQ(w.id, "W" + std::to_string(n));
+        EXPECT_EQ(w.symbol, c.wantSymbol) << c.symbol.toStdString();
+        EXPECT_EQ(w.dspl, c.wantDspl) << c.dspl.toStdString();
+        EXPECT_DOUBLE_EQ(w.alt, c.wantAltitude) << c.altitude.toStdString();
+        // A text that is no number costs its own field only, never the position.
+        ExpectPositionOf({60 + n * 10, 60}, n, 0.006);
         ++n;
     }
 }
@@ -171,7 +215,10 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].errorCode, ERR_DUPLICATED_ID);
     ASSERT_EQ(data().waypointCount, 2);
-    EXPECT_EQ(WaypointID(data(), 1), "HOME2");
+    EXPECT_EQ(ListWaypoint(data(), 1).id, "HOME2");
+    ExpectPositionOf({70, 70}, 1, 0.006);
+    // The refusal left the waypoint that holds the ID as it was.
+    ExpectSame(ListWaypoint(data(), 0), {"HOME", "", 35.6, 139.6, 0, 18, 3});
 }
 
 TEST_F(MouseTest, IdsThatAgreeInTheBytesKeptAreDuplicates) {
@@ -200,24 +247,44 @@
     // Route creation needs both the checked menu item and a valid FRouteIndex.
     window->mnuCreateRoute->setChecked(true);
     Offered offered;
-    AnswerInput({.id = "R1B", .symbol = "9"}, true, &offered);
+    // None of these texts is what the dialog offers, so a field that is lost shows.
+    AnswerInput({.id = "R1B", .comment = "ferry", .altitude = "12.5", .symbol = "9", .dspl = "1"},
+                true, &offered);
     CtrlClick({100, 100});
     EXPECT_EQ(offered.title, "Create Route Waypoint");
-    // The new waypoint goes into the waypoint list as well as the route.
-    EXPECT_EQ(data().waypointCount, 1);
+    // The new waypoint goes into the waypoint list as well as the route, the same in both.
+    ASSERT_EQ(data().waypointCount, 1);
     EXPECT_EQ(data().GetRouteWaypointCount(0), 1);
     ASSERT_EQ(data().GetRouteWaypointCount(1), 2);
-    char id[32];
-    EXPECT_STREQ(data().GetRouteWaypointID(1, 1, id, sizeof id), "R1B");
-    EXPECT_EQ(data().GetRouteWaypointSmbl(1, 1), 9);
-
-    // An index outside the routes: the waypoint list only.
-    window->FRouteIndex = 2;
-    AnswerInput({.id = "LONE"});
-    CtrlClick({120, 100});
-    EXPECT_EQ(data().waypointCount, 2);
-    EXPECT_EQ(data().GetRouteWaypointCount(0), 1);
-    EXPECT_EQ(data().GetRouteWaypointCount(1), 2);
+    const Stored listed = ListWaypoint(data(), 0);
+    EXPECT_EQ(listed.id, "R1B");
+    EXPECT_EQ(listed.comment, "ferry");
+    EXPECT_DOUBLE_EQ(listed.alt, 12.5);
+    EXPECT_EQ(listed.symbol, 9);
+    EXPECT_EQ(listed.dspl, 1);
+    ExpectPositionOf({100, 100}, 0, 0.006);
+    ExpectSame(RouteWaypoint(data(), 1, 1), listed);
+    // The waypoint the route began with still comes first.
+    ExpectSame(RouteWaypoint(data(), 1, 0), {"S", "", 35.6, 139.6, 0, 18, 3});
+
+    // An index outside the routes, or the menu item unchecked: the waypoint list only.
+    struct Case {
+        int route;
+        bool checked;
+        std::string id;
+    };
+    const Case cases[] = {{2, true, "LONE"}, {-1, true, "NONE"}, {1, false, "OFF"}};
+    for (const Case& c : cases) {
+        window->FRouteIndex = c.route;
+        window->mnuCreateRoute->setChecked(c.checked);
+        const int count = data().waypointCount;
+        AnswerInput({.id = QString::fromStdString(c.id)});
+        CtrlClick({120, 100});
+        ASSERT_EQ(data().waypointCount, count + 1) << c.id;
+        EXPECT_EQ(ListWaypoint(data(), count).id, c.id);
+        EXPECT_EQ(data().GetRouteWaypointCount(0), 1) << c.id;
+        EXPECT_EQ(data().GetRouteWaypointCount(1), 2) << c.id;
+    }
 }
 
 TEST_F(MouseTest, UtmDialogOffersTheZoneAndTakesTheTypedPosition) {
@@ -256,10 +323,10 @@
     // rounded to two decimals.
     CtrlClick({10, 10});
     ASSERT_EQ(data().waypointCount, 2);
-    double lat2, lon2, alt2;
-    data().GetWaypointPosition(1, &lat2, &lon2, &alt2);
-    EXPECT_NEAR(lat2, lat, 1e-6);
-    EXPECT_NEAR(lon2, lon, 1e-6);
+    const Stored w = ListWaypoint(data(), 1);
+    EXPECT_EQ(w.id, "V");
+    EXPECT_NEAR(w.lat, lat, 1e-6);
+    EXPECT_NEAR(w.lon, lon, 1e-6);
 }
 
 TEST_F(MouseTest, UtmWithoutBandIsSouthernAndAZoneOutsideIsRefused) {
@@ -270,10 +337,12 @@
     AnswerInput({.id = "SOUTH", .latitude = "500000", .longitude = "5000000", .band = ""});
     CtrlClick({30, 30});
     ASSERT_EQ(data().waypointCount, 1);
-    double lat, lon, alt;
-    data().GetWaypointPosition(0, &lat, &lon, &alt);
-    EXPECT_LT(lat, 0);
-    EXPECT_NEAR(lon, 141, 1e-6);  // the middle of zone 54
+    const Stored w = ListWaypoint(data(), 0);
+    EXPECT_EQ(w.id, "SOUTH");
+    // That distance along the meridian ends a little beyond 45 degrees south. The tolerance
+    // leaves room for the ellipsoid of the selected datum.
+    EXPECT_NEAR(w.lat, -45.15, 0.1);
+    EXPECT_NEAR(w.lon, 141, 1e-6);  // the middle of zone 54
 
     // UTM zones run from 1 to 60. The refused dialog returns, and the second answer cancels it.
     AnswerInput({.id = "FAR", .zone = "99"});
